UtilityPipeThread sets up its pipe options and its server pointer by declaring them first and assigning them afterwards, so both stay modifiable for the rest of the function. Give each its final value where it is declared, without changing how the pipe is created or published.

UtilityPipeThread default-constructs a PipeOptions and then assigns five members one statement at a time. Until the last assignment, options holds a mix of defaults and intended values, and nothing prevents a later line from altering it. The pipe pointer has the same shape: it starts as nullptr only because its value is produced inside a block that exists to limit the lock_guard. A reader has to follow the block to learn that pipe is assigned exactly once.

For the options I use designated initializers. The headers already rely on C++20, PipeOptions is an aggregate, and the present assignments follow its declaration order, as designators require. For the pointer I use an immediately invoked lambda that returns state.pipe_.get(). Calling Create before taking the lock would also allow a const pointer, but then HasPipe() could return false while the pipe already exists, whereas today it blocks on the mutex until creation has finished. The lambda keeps the name, the creation and the pointer read under one lock. Because it is local to UtilityPipeThread, which is a friend of UtilityPipeState, it may use the private members too.

For a printer named P1, both forms pass the name \\.\pipe\P1UTnamedpipe to Create, with 255 instances, 4096 bytes for each buffer and a default timeout of 10000 ms. At present, options first holds 1 instance and a timeout of 0 before those values are assigned; in the new form it has the final values from the start. If Create fails, get() yields a null pointer in both forms, the name is still stored, and the function returns 0 at the null check.

No caller has to change, since the signature and the return values stay as they are. A test should pin down that HasPipe() is true once the ready event is set, and that a failed creation returns 0 and leaves HasPipe() false. I add a short comment at the lambda, because its only purpose is to scope the lock.

@@ -147,19 +147,20 @@
   if (printer.empty()) return 0;
   UtilityPipeState& state = host.PipeState();
   const std::u16string name = UtilityPipeName(printer);
-  ipc::PipeOptions options;
-  options.maxInstances = kUtilityPipeInstances;
-  options.outBufferSize = kUtilityPipeBufferBytes;
-  options.inBufferSize = kUtilityPipeBufferBytes;
-  options.defaultTimeoutMs = kUtilityPipeDefaultTimeoutMs;
-  options.access = ipc::PipeAccess::ThisUserAndSystem();
-  ipc::PipeServer* pipe = nullptr;
-  {
+  const ipc::PipeOptions options{
+      .maxInstances = kUtilityPipeInstances,
+      .outBufferSize = kUtilityPipeBufferBytes,
+      .inBufferSize = kUtilityPipeBufferBytes,
+      .defaultTimeoutMs = kUtilityPipeDefaultTimeoutMs,
+      .access = ipc::PipeAccess::ThisUserAndSystem(),
+  };
+  // The lambda only limits the lock to the creation and publishing of the pipe.
+  ipc::PipeServer* const pipe = [&] {
     std::lock_guard lock(state.mutex_);
     state.name_ = name;
     state.pipe_ = ipc::PipeServer::Create(name, options);
-    pipe = state.pipe_.get();
-  }
+    return state.pipe_.get();
+  }();
   // Without a pipe, ended is not set either; ShutDownUtilityPipe sees that HasPipe() is false and
   // does not wait for it.
   if (!pipe) return 0;
